An INI file that starts with a UTF-8 byte-order mark is still read and written as Windows-1252. An accented password saved as UTF-8 in such a file therefore comes back garbled, and a new value goes in as bytes that do not match the mark. When the file carries the mark and its text is valid UTF-8, section names, key names and values should be read and written as UTF-8. A marked file holding Windows-1252 bytes must stay readable, and a value written to it must read back correctly. If the replaced value held the only such bytes, the new one should be UTF-8. Files without the mark behave as today.

TogliBom recognises the UTF-8 byte-order mark, strips it and returns it, but its result never influences how the text is decoded. Leggi calls TogliBom and discards what it returns, then passes Testo to Trova and uses Testo again on the line it found. Testo always goes through cp1252::Decodifica. The mark is the one place where the file states its encoding, and the code treats it only as noise in front of the first line.

Take a marked file containing [Accesso] and then Password=perché, saved as UTF-8. The last letter is the two bytes C3 A9. Under the present lines Leggi decodes each byte separately and returns "perchÃ©", which is not the password the user typed. If the line is decoded as UTF-8 instead, Leggi returns "perché". The same problem affects names: a section or key with an accent, stored as UTF-8, does not compare equal to the name the caller asks for.

Scrivi has the mirror problem. It keeps the mark in bom and puts it back in front of the output, but it encodes the new value, a new key line and a new section header with cp1252::Codifica. Writing "perché" into the marked file gives the single byte E9 at the end of the value, which is not valid UTF-8. Any editor that trusts the mark then shows a broken character. A character outside Windows-1252 probably cannot be stored at all, although the file's declared encoding has room for it.

I do not want to switch to UTF-8 on the mark alone, because the present Scrivi itself produces marked files with Windows-1252 bytes in them. Decoding such a file as UTF-8 would turn the E9 into a replacement character and lose a password that reads correctly today. So the rule needs two conditions: the mark is present, and the bytes after it are valid UTF-8. If either condition fails, the file is treated as Windows-1252, exactly as now.

For the validity check I decode the bytes with QString::fromUtf8, encode the result again and compare. Malformed input comes back as replacement characters, so the bytes differ and the check fails. This needs only QString and QByteArray, which the code already uses, and no newer Qt function whose availability I would have to confirm. It costs two conversions, but only for marked files, and both functions pass kDimensioneMassima as the limit for the data they work on.

There is one oddity in this check: fromUtf8 drops a byte-order mark at the start of its input. A file with two marks in a row therefore fails the comparison and stays Windows-1252. That is today's behaviour for such a file, and reading and writing still agree with each other, so I accept it.

Trova already takes a function that decodes a line, and the settings file uses the same parsing with UTF-8. That parameter is the natural place to plug in the choice, so Trova needs no change. I pair each decoding function with its encoding counterpart in a small struct, Alfabeto, and let AlfabetoDi choose one of two constants. Keeping both directions together prevents a reader in one encoding from being combined with a writer in the other. The Windows-1252 functions are thin wrappers, so I do not depend on the exact signatures in cp1252.

In Leggi the result of TogliBom now feeds AlfabetoDi, and the chosen testo function serves both the search and the decoding of the key's line. The handling of the equals sign and the surrounding quotes works on the decoded QString, so it needs no adjustment.

Scrivi needs more care, because the bytes it writes influence how the file is classified on the next read. Suppose a marked file is plain ASCII except for an old password ending in E9. As a whole it is not valid UTF-8, so the simple approach would write the new password in Windows-1252 too. If the new value were "Ã©", its bytes would be C3 A9. With the old E9 gone the file would now pass the check, and Leggi would return "é".

The answer is to use two decisions. The search uses the encoding of the file as it was read, because that is how Leggi would find the key. The encoding for writing is decided only after the old value has been cut from its line, from the bytes that will really remain. If those are valid UTF-8, the new value is written as UTF-8 and the whole file becomes consistent with its mark. If some other line or the kept part of the key's line still holds Windows-1252 bytes, the new value is written in Windows-1252, and those remaining bytes ensure that the next read makes the same choice.

With that marked file and its old E9, writing "perché" now stores C3 A9, and Leggi returns "perché". If a comment elsewhere in the file also contains a lone E8, the value is stored as E9, the file still fails the check, and Leggi again returns "perché". When the key is missing, nothing is cut, so both decisions see the same bytes and agree. Line ends are ASCII bytes, which never occur inside a UTF-8 sequence, so splitting the file into lines before decoding is safe.

To classify the remaining bytes I need the lines joined together, which the loop that builds out already does. I move that loop into Unisci and use it in both places, so the checked bytes and the written bytes are assembled in the same way. The size check on out stays as it is and counts the encoded bytes, so a UTF-8 value that is longer than its Windows-1252 form is measured correctly.

One ambiguity remains. A marked file whose Windows-1252 bytes happen to form valid UTF-8, such as a stored "Ã©", will now read as "é". Those bytes alone cannot distinguish the two cases, and with a UTF-8 mark in front the UTF-8 reading is by far the more likely one. An unmarked file never reaches the validity check, so its values and names are decoded and encoded as before, and a newly created file has no mark and remains Windows-1252.

Tests should pin down the marked UTF-8 read, including an accented section name, and a write whose bytes are compared exactly, with the mark still in front. They should also cover a marked file with a lone E9 that still reads as "perché", the replacement of that value by a UTF-8 one, and the case where another Windows-1252 line keeps the old encoding. Finally, an unmarked file containing C3 A9 should still read as "Ã©", so that nobody later extends the check to files that do not declare their encoding.

@@ -50,7 +50,31 @@
     return kBom;
 }
 
-QString Testo(const QByteArray &b) { return cp1252::Decodifica(b).trimmed(); }
+QString TestoCp1252(const QByteArray &b) { return cp1252::Decodifica(b).trimmed(); }
+QByteArray ByteCp1252(const QString &t) { return cp1252::Codifica(t); }
+
+QString TestoUtf8(const QByteArray &b) { return QString::fromUtf8(b).trimmed(); }
+QByteArray ByteUtf8(const QString &t) { return t.toUtf8(); }
+
+// An encoding a file may be in, both ways: reader and writer never mix two.
+struct Alfabeto {
+    QString (*testo)(const QByteArray &);    // the text of a line, trimmed
+    QByteArray (*codifica)(const QString &); // the bytes of a text
+};
+
+constexpr Alfabeto kCp1252{TestoCp1252, ByteCp1252};
+constexpr Alfabeto kUtf8{TestoUtf8, ByteUtf8};
+
+// The encoding of a file, from its byte-order mark (empty: none) and the bytes
+// after it. The mark alone is not enough: a marked file may hold Windows-1252
+// values, and those must stay readable. Bytes that are not valid UTF-8 do not
+// survive the way to text and back.
+Alfabeto AlfabetoDi(const QByteArray &bom, const QByteArray &dati)
+{
+    if (bom.isEmpty())
+        return kCp1252;
+    return QString::fromUtf8(dati).toUtf8() == dati ? kUtf8 : kCp1252;
+}
 
 // The name of a "[name]" line, trimmed.
 bool NomeSezione(const QString &t, QString *nome)
@@ -69,6 +93,15 @@
         return {};
     const qsizetype uguale = t.indexOf(QLatin1Char('='));
     return uguale <= 0 ? QString() : t.left(uguale).trimmed();
+}
+
+// The lines put back together, each with its own line end.
+QByteArray Unisci(const std::vector<Riga> &righe)
+{
+    QByteArray dati;
+    for (const Riga &r : righe)
+        dati += r.testo + r.fine;
+    return dati;
 }
 
 } // namespace
@@ -115,12 +148,13 @@
     case fileregolare::Lettura::Illeggibile:
         return QString();
     }
-    TogliBom(dati);
+    const QByteArray bom = TogliBom(dati);
+    const Alfabeto alfabeto = AlfabetoDi(bom, dati);
     const auto righe = Righe(dati);
-    const Posto p = Trova(righe, sezione, chiave, Testo);
+    const Posto p = Trova(righe, sezione, chiave, alfabeto.testo);
     if (p.chiave < 0)
         return QString();
-    const QString t = Testo(righe[static_cast<size_t>(p.chiave)].testo);
+    const QString t = alfabeto.testo(righe[static_cast<size_t>(p.chiave)].testo);
     QString v = t.mid(t.indexOf(QLatin1Char('=')) + 1).trimmed();
     if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
                           || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
@@ -146,13 +180,20 @@
     const QByteArray bom = TogliBom(dati);
     auto righe = Righe(dati);
     QByteArray eol = dati.contains("\r\n") || !dati.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
-    const Posto p = Trova(righe, sezione, chiave, Testo);
-    const QByteArray nuovaChiave = cp1252::Codifica(chiave + QLatin1Char('=') + valore);
+    // The key is looked for as Leggi would find it.
+    const Posto p = Trova(righe, sezione, chiave, AlfabetoDi(bom, dati).testo);
     if (p.chiave >= 0) {
+        // Keep the key as it is written and whatever precedes it.
         Riga &r = righe[static_cast<size_t>(p.chiave)];
-        // Keep the key as it is written and whatever precedes it.
-        const qsizetype uguale = r.testo.indexOf('=');
-        r.testo = r.testo.left(uguale + 1) + cp1252::Codifica(valore);
+        r.testo.truncate(r.testo.indexOf('=') + 1);
+    }
+    // The old value is gone by now and has no say in the encoding of the new
+    // one: only the bytes that stay have, since the next reader judges the file
+    // by them and by what is written here.
+    const Alfabeto alfabeto = AlfabetoDi(bom, Unisci(righe));
+    const QByteArray nuovaChiave = alfabeto.codifica(chiave + QLatin1Char('=') + valore);
+    if (p.chiave >= 0) {
+        righe[static_cast<size_t>(p.chiave)].testo += alfabeto.codifica(valore);
     } else if (p.sezione >= 0) {
         Riga &ultima = righe[static_cast<size_t>(p.ultima)];
         if (ultima.fine.isEmpty())
@@ -161,12 +202,10 @@
     } else {
         if (!righe.empty() && righe.back().fine.isEmpty())
             righe.back().fine = eol;
-        righe.push_back(Riga{cp1252::Codifica(QLatin1Char('[') + sezione + QLatin1Char(']')), eol});
+        righe.push_back(Riga{alfabeto.codifica(QLatin1Char('[') + sezione + QLatin1Char(']')), eol});
         righe.push_back(Riga{nuovaChiave, eol});
     }
-    QByteArray out = bom;
-    for (const Riga &r : righe)
-        out += r.testo + r.fine;
+    const QByteArray out = bom + Unisci(righe);
     // A file the reader would take for a damaged one is never written.
     if (out.size() > kDimensioneMassima)
         return false;
